Several finance screen tests can pass while the control they exercise does nothing. An ignored slider click, a Monthly click that leaves the period offset alone, a Clear that forgets the search text, a Revenue filter that lists no rows, a search that misses matches and a loan booked with the wrong term all go unnoticed today. Make the tests for these cases fail when the behaviour is broken, and keep every check they already make. The screen itself stays as it is. A green run should mean that these controls really work.

The weakness these tests share is that an expected state already holds before the action that should produce it, or that a condition is also satisfied by an empty or incomplete result. Such a check can only fail if the screen actively damages its state, not if it ignores the player. I want each affected check to start from a state that differs from the expected one, or to compare against a number that the screen does not supply.

The slider is the clearest case. The test clicks 37 % along the track and then asks that the amount is a multiple of 10,000, at least 10,000 and at most the credit. The amount chosen with the 50% button earlier in the test meets all three conditions. With a credit of 1,000,000 that amount is 500,000, so if the slider drops the click, `a` is 500,000, the remainder is 0 and the test passes.

I pin the starting amount first, by asserting that `loan_amount` equals `share_amount(0.5, credit)`. Then I click at 37 % and require an amount below that half, and click again at 80 % and require an amount above the first one. With the same credit of 1,000,000 and a linear track, the first click gives roughly 376,000 before snapping, which is below 500,000. An ignored click gives 500,000 again, and `EXPECT_LT` fails.

I considered demanding an exact amount at 37 %, but the existing comment explains why the test avoids that: the result would depend on how the track is inset. An ordering between two positions keeps that independence and still proves that the slider responds and runs in the right direction. The step and limit checks stay, and they now apply to both amounts. The slider is looked up again before each click, so a layout that shifts after the first one does no harm.

The half could coincide with the 37 % amount only when the credit is so small that both round to the same step. The demo game does not come near that, because another test takes loans of 1,000,000 and 500,000 from it in turn, so its credit is at least 1,000,000. At that size the two amounts lie many steps apart.

The loan's term has a similar gap. The test for taking a loan selects "90 days" and presses "Take loan", and the lines around that confirm that there is one loan with the chosen principal. Nothing there reads the term, so a loan booked for 30 days would look just as good. `Loan` has a `term_days` field, and I compare it with 90.

One value is not quite enough, because 90 might also be the term the console starts with. The slider test has already selected "30 days", so I let it finish by taking the loan and checking both `term_days` against 30 and the principal against the last slider amount. Two different terms in two tests cannot both come from one fixed default. I prefer this to a second loan in the first test, where the toast of the first loan could still be on the screen when the button is clicked again.

The period bar test clicks "Weekly", confirms that the offset is 0, then clicks "Monthly" and asks for 0 again. Since the offset is 0 before the second click, a Monthly segment that never resets it passes. It also never reads `period` after that click. The older chevron is known to be enabled at this point, so I step back one week, assert an offset of 1, and only then click "Monthly". A missing reset now leaves 1 where 0 is expected.

I then do the same in the opposite direction, from one month back to "Weekly". The first Weekly click in this test starts from an offset that was written directly into the state, whereas this one starts from an offset reached through the chevron, as a player would reach it. Both directions check the kind and the drawn label as well as the offset.

In the ledger filter test, the Revenue click is followed by a check that fewer rows than `all` are listed. Zero rows are also fewer than `all`, and a check made on each row has nothing to look at in an empty list. If the grown game had 500 entries and 200 of them were revenue, a filter that lists 0 would pass today. I count the revenue entries with `tx_group` directly from the ledger, require that there are some, and require exactly that many rows.

The same test expects `search` to be empty after Clear, but with no text in the field that says nothing about Clear. I type "fuel" before the click and assert that the search text is not empty. Clear then has a kind, a category and a search text to undo, and the three expectations after it each describe a real change. The typed text does not alter the empty result above it, because that check has already been made.

The search test walks the listed rows and confirms that each has "fuel" in its description or belongs to the category Fuel. That catches a wrong row but not a missing one: if 120 entries match and the search returns a single correct row, both the non-empty check and the loop pass. I turn the condition into a predicate, use it in the loop as before, and then require as many rows as there are entries in the ledger that satisfy it.

For both counts I could call `ledger_matches`, which already gives a fresh result for given filters. However, the screen probably fills its rows with that same function, so a fault in its matching would appear on both sides and cancel out. A small helper, `entries_where`, counts the entries for any predicate and keeps the expectation independent. It returns `std::size_t`, so the comparison with `rows.size()` does not mix signed and unsigned types.

The expectations rest on behaviour that the tests and headers already describe: the search covers the description and the category label, a kind change returns to the period in progress, and snapped amounts never go beyond the credit. The counts are stable because the driver starts the game paused. No figure from the grown or demo game is written into the tests, apart from the two terms and the loan step, so a change to how those games develop should not disturb them.

@@ -134,9 +134,21 @@
   EXPECT_EQ(fin(d).period_offset, 0u);
   EXPECT_TRUE(d.sees_text(d.game().period_report(PeriodKind::Weekly, 0).label));
   EXPECT_TRUE(older_enabled(d)) << "60 days in, last week has data";
+  // The offset is 0 by now. Without a step back first, a click on "Monthly" that leaves the offset
+  // alone would pass as well.
+  d.click("ChevronLeft", {.kind = Kind::Button});
+  ASSERT_EQ(fin(d).period_offset, 1u);
   d.click("Monthly", {.kind = Kind::Segment});
+  EXPECT_EQ(fin(d).period, PeriodKind::Monthly);
   EXPECT_EQ(fin(d).period_offset, 0u);
   EXPECT_TRUE(d.sees_text(d.game().period_report(PeriodKind::Monthly, 0).label));
+  // The same in the other direction, from one month back to the week in progress.
+  d.click("ChevronLeft", {.kind = Kind::Button});
+  ASSERT_EQ(fin(d).period_offset, 1u);
+  d.click("Weekly", {.kind = Kind::Segment});
+  EXPECT_EQ(fin(d).period, PeriodKind::Weekly);
+  EXPECT_EQ(fin(d).period_offset, 0u);
+  EXPECT_TRUE(d.sees_text(d.game().period_report(PeriodKind::Weekly, 0).label));
 }
 
 // ---- the reports ----
@@ -176,6 +188,14 @@
                                        d.game().ledger.archived_count);
 }
 
+// How many of the entries kept satisfy `wanted`. It goes through the ledger itself and not through
+// ledger_matches, so a fault in the screen's matching cannot appear on both sides of a comparison.
+template <typename Wanted>
+std::size_t entries_where(Driver& d, Wanted wanted) {
+  const std::vector<engine::state::Transaction>& entries = d.game().ledger.entries;
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), wanted));
+}
+
 }  // namespace
 
 TEST(FinanceLedger, EveryFilterNarrowsAndClearUndoesThem) {
@@ -195,6 +215,12 @@
   // Strictly fewer rows, which relies on the grown game having booked something other than
   // revenue.
   EXPECT_LT(fin(d).ledger.rows.size(), all);
+  // An empty list would pass the line above and the loop below, so the rows are counted too.
+  const std::size_t revenue = entries_where(d, [](const engine::state::Transaction& t) {
+    return engine::state::tx_group(t.category) == engine::state::TxGroup::Revenue;
+  });
+  ASSERT_GT(revenue, 0u);
+  EXPECT_EQ(fin(d).ledger.rows.size(), revenue);
   EXPECT_TRUE(d.has("Clear", {.kind = Kind::Button}));
   // The rows are positions in ledger.entries, not copies of the entries, so each has to be looked
   // up to check its group.
@@ -214,6 +240,12 @@
   EXPECT_TRUE(fin(d).ledger.rows.empty());
   EXPECT_TRUE(d.sees_text("No entries match these filters."));
 
+  // A search text joins the kind and the category, so that Clear has all three filters to undo.
+  d.click("Search description…", {.kind = Kind::TextField});
+  d.type("fuel");
+  d.settle();
+  ASSERT_FALSE(fin(d).ledger.search.empty());
+
   d.click("Clear", {.kind = Kind::Button});
   EXPECT_EQ(fin(d).ledger.kind, KindFilter::All);
   EXPECT_FALSE(fin(d).ledger.category.has_value());
@@ -244,13 +276,18 @@
     d.type("  FUEL ");
     d.settle();
     ASSERT_FALSE(fin(d).ledger.rows.empty());
+    // The search covers the description and the category's label, so a row without the word in
+    // its description is still right if it is a Fuel entry.
+    const auto about_fuel = [](const engine::state::Transaction& t) {
+      const bool described = engine::text::to_lower(t.description).find("fuel") != std::string::npos;
+      return described || t.category == TxCategory::Fuel;
+    };
     for (std::size_t at : fin(d).ledger.rows) {
       const engine::state::Transaction& t = d.game().ledger.entries[at];
-      // The search covers the description and the category's label, so a row without the word in
-      // its description is still right if it is a Fuel entry.
-      const bool described = engine::text::to_lower(t.description).find("fuel") != std::string::npos;
-      EXPECT_TRUE(described || t.category == TxCategory::Fuel) << t.description;
+      EXPECT_TRUE(about_fuel(t)) << t.description;
     }
+    // The loop catches a wrong row, the count a missing one.
+    EXPECT_EQ(fin(d).ledger.rows.size(), entries_where(d, about_fuel));
     EXPECT_TRUE(d.has("Clear", {.kind = Kind::Button}));
     EXPECT_TRUE(d.sees_text(count_line(d)));
     d.png(o.width < 1100 ? "search_compact" : "search");
@@ -335,6 +372,7 @@
   d.click("90 days", {.kind = Kind::Segment});
   d.click("Take loan", {.kind = Kind::Button});
   ASSERT_EQ(d.game().loans.size(), 1u);
+  EXPECT_EQ(d.game().loans[0].term_days, 90u) << "the term chosen above";
   EXPECT_EQ(d.game().loans[0].principal, static_cast<int64_t>(amount));
   EXPECT_TRUE(has_toast(d, fmt::format("Loan of {} approved", engine::fmt_money(static_cast<int64_t>(amount)))));
   EXPECT_TRUE(d.sees_text(fmt::format("Loan #{}", d.game().loans[0].id)));
@@ -365,16 +403,35 @@
   d.click("30 days", {.kind = Kind::Segment});
   EXPECT_EQ(fin(d).loan_term, 30u);
 
-  // The slider has no caption, so it is looked up by its kind with an empty name.
-  const ui::test::Widget slider = d.find("", {.kind = Kind::Slider});
-  // The click lands 37 % along the track. The checks below ask for a whole step within the limits
-  // rather than an exact amount, so they do not depend on how the track is inset.
-  d.click_at({slider.rect.min.x + 0.37f * slider.rect.width(), slider.rect.center().y});
-  d.settle();
-  const double a = fin(d).loan_amount;
-  EXPECT_EQ(std::fmod(a, 10'000.0), 0.0) << a;
-  EXPECT_GE(a, 10'000.0);
-  EXPECT_LE(a, static_cast<double>(credit));
+  // Clicks the slider at a share of its track and returns the amount the console then holds. The
+  // slider has no caption, so it is looked up by its kind with an empty name.
+  const auto amount_at = [&d](float along) {
+    const ui::test::Widget slider = d.find("", {.kind = Kind::Slider});
+    d.click_at({slider.rect.min.x + along * slider.rect.width(), slider.rect.center().y});
+    d.settle();
+    return fin(d).loan_amount;
+  };
+  // The amount of the 50% button is itself a whole step within the limits, so only a comparison
+  // with it shows that the slider has taken the click.
+  const double half = ui::finance::share_amount(0.5, credit);
+  ASSERT_EQ(fin(d).loan_amount, half) << "the terms leave the amount alone";
+  const double low = amount_at(0.37f);
+  const double high = amount_at(0.8f);
+  EXPECT_LT(low, half);
+  EXPECT_GT(high, low);
+  // The checks ask for an order and for whole steps within the limits rather than exact amounts,
+  // so they do not depend on how the track is inset.
+  for (const double a : {low, high}) {
+    EXPECT_EQ(std::fmod(a, 10'000.0), 0.0) << a;
+    EXPECT_GE(a, 10'000.0);
+    EXPECT_LE(a, static_cast<double>(credit));
+  }
+
+  // The bank gets what the console holds: the slider's last amount and the last term chosen.
+  d.click("Take loan", {.kind = Kind::Button});
+  ASSERT_EQ(d.game().loans.size(), 1u);
+  EXPECT_EQ(d.game().loans[0].principal, static_cast<int64_t>(high));
+  EXPECT_EQ(d.game().loans[0].term_days, 30u);
 }
 
 TEST(FinanceLoans, RepayOpensTheConfirmation) {
